The plot automation tests accept too little as proof. A copied-in plotter's output and the background plots pass as soon as a file of the right name exists, so an empty or wrong PDF goes unnoticed. A plot with an unknown plotter is not checked for leaving a file behind. The clipboard viewer test plots once the viewer's log exists and reads the log without waiting, so it can fail by timing alone. These tests should judge what was delivered, including two background plots started with different plot types in one command, and should wait for the viewer's lines.

The weakness I want to remove is one habit that shows up in several tests: the existence of a file stands for the result the test is about. After a plot with the copied-in plotter, and after each of the three plots in the background test, the only look at the output is `std::filesystem::exists`. That call says that a name is in the folder. It says nothing about whether a PDF was written there, or whether that PDF shows the drawing.

A concrete input makes this plain. Suppose the deferred delivery creates `later.pdf`, fails before writing anything and leaves it at zero bytes. With the present lines `existed_in_command` is false, the file exists afterwards, and those checks pass. With the new lines, `pdfinfo` runs on the file, its output has no `Pages:` line for an empty file, and the test fails with the path and the tool's exit status.

The same habit makes the clipboard viewer test depend on timing. It waits until `log` exists and then goes on to plot. A process that opens a file for writing normally creates it before the first line is in it, so the wait can end while the log is still empty. The variable that receives the first line is called `ready`, which suggests that the line, and not the file, is the viewer's signal that it is listening.

The second half of that test has the matching problem. Once the plot has returned, the log is opened and two lines are read at once. The viewer is another process, so nothing in these lines guarantees that its second line has been written by then. If the log holds just the first line at that moment, `draw` stays empty, `word` is empty too, and the comparison with `DRAW` fails although the host did nothing wrong. Delivery may well be synchronous today, but the test should not rest on that.

For the log I count whole lines only. `whole_lines` reads with `std::getline` and stops when the stream reaches its end without having met a newline, so a half-written last line does not count. If the log holds a complete first line and then `DRAW 7 /tmp/pl` with no newline, the present code parses that fragment and compares the file name `pl` with `plot.pdf`. The new code sees one line, keeps polling, and parses the second line once it is complete.

`wait_for_lines` puts this on top of `testkit::WaitFor`, which the test uses already, and hands back the lines it last saw. The caller asserts on their number, so a time-out ends the test before `lines[1]` is touched. A fixed sleep would be the shorter alternative, but it slows every run and still fails on a loaded machine. Polling costs nearly nothing when the line is already there.

This relies on the viewer ending each line with a newline and flushing its first line without waiting for a clipboard change. Both are probably so, because the present test reads the two lines with `std::getline` right after the plot. It is still worth checking in the viewer program, since a first line that stays buffered would turn the start-up wait into a time-out.

For the PDFs I use two levels of check. `expect_readable_pdf` asserts that the file exists and that `pdfinfo` reports its pages. `expect_frame_plotted` builds on it and looks for the frame's title in the extracted text. The existence check is therefore kept and strengthened, not traded away. Both put the path in their failure messages, because a failure inside a shared helper reports the helper's line rather than the test's.

The title is a sound expectation where I use it, because the plot type in those tests is `1`, the drawing's extents, and the title belongs to the frame in model space. I do not ask for it in the file that the clipboard viewer names. That test sets just the device and the plot type on the layout, not a scale or a paper, so I cannot be sure that the title lands on the sheet. Being a readable PDF is the most I can claim for that file.

I also considered comparing the files byte for byte with a stored PDF. That would break on creation dates and on any harmless change in the writer, and a failure would say little about the cause. Text and page information are what a user of the plot would notice, and they stay stable when the writer changes.

The unknown-plotter case has a related gap. It plots to `out`, which the successful plot has just written, so a stray file from the failed plot could not be told from the earlier result. Giving the failed plot a path of its own, `failed.pdf`, makes the question answerable, and the test can expect that nothing is there afterwards. The expected `false` answer stays as it is, and so does the search for `Gone.pc3` on the command line.

Once contents are examined, one more background case becomes worth having. The plot object is documented to use the settings the layout holds when the plot starts. If delivery read the layout again later, a single background plot would not reveal it, because nothing changes in between. So the new case starts two plots in one command: the first with plot type `1`, the second with `4`, a window around the target at (600, 400).

The two outputs tell the behaviours apart. With settings taken at the start, `whole.pdf` contains the frame's title, while `part.pdf` contains the text at the target and not the title. If both plots used the layout as the command left it, `whole.pdf` would show the window alone and lack the title. An existence check would accept either outcome. The window is given in display coordinates, from (-40, -20) to (40, 20), so the view's target is set first.

Nothing outside the tests has to change, and the commands, variables and plot calls are ones the fixture already makes. The points to pin down are that a delivered file can be opened and shows the expected part of the drawing, that a failed plot leaves nothing at its path, and that the viewer's log is judged by complete lines. For the last one the start-up wait keeps `kPeerStartTimeoutMs`, and the wait for the clipboard line gets a limit of its own, also 20000 ms, so that a slow machine does not look like a lost notification.

@@ -30,6 +30,10 @@
 
 constexpr const char* kA3FullBleed = "ISO_full_bleed_A3_(420.00_x_297.00_MM)";
 constexpr int kPeerStartTimeoutMs = 20000;
+// How long the clipboard viewer may take to log a change of the clipboard.
+constexpr int kPeerLineTimeoutMs = 20000;
+// The frame's title in model space: a plot of the model's extents shows it.
+constexpr const char* kFrameTitle = "总装配图";
 
 class PlotAutomationTest : public testing::HostFixture {
  protected:
@@ -94,6 +98,42 @@
     return testing::command_output("pdftotext '" + pdf.string() + "' -");
   }
 
+  // The file is there and is a PDF that a reader opens, not just a name in the folder.
+  static void expect_readable_pdf(const std::filesystem::path& pdf) {
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf.string();
+    const std::string info = testing::command_output("pdfinfo '" + pdf.string() + "'");
+    EXPECT_NE(info.find("Pages:"), std::string::npos) << pdf.string() << ": " << info;
+  }
+  // A readable PDF that shows the model's frame.
+  static void expect_frame_plotted(const std::filesystem::path& pdf) {
+    ASSERT_NO_FATAL_FAILURE(expect_readable_pdf(pdf));
+    const std::string text = pdf_text(pdf);
+    EXPECT_NE(text.find(kFrameTitle), std::string::npos) << pdf.string() << ": " << text;
+  }
+  // The lines of a file that another process is writing; a last line without its "\n" is
+  // not finished yet and left out.
+  static std::vector<std::string> whole_lines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line) && !in.eof())
+      lines.push_back(line);
+    return lines;
+  }
+  // Waits until the file holds `count` whole lines; answers those it holds then, fewer
+  // after a time-out.
+  static std::vector<std::string> wait_for_lines(const std::filesystem::path& file, size_t count,
+                                                 int timeout_ms) {
+    std::vector<std::string> lines;
+    testkit::WaitFor(
+        [&] {
+          lines = whole_lines(file);
+          return lines.size() >= count;
+        },
+        timeout_ms);
+    return lines;
+  }
+
   std::filesystem::path drawing_;
   std::unique_ptr<CadHost> host_;
   Document* document_ = nullptr;
@@ -164,10 +204,13 @@
   Value done =
       call(plot(), dispid::kPlotPlotToFile, kMethod, {out.string(), std::string("Tovra PDF.pc3")});
   EXPECT_EQ(std::get<bool>(done), true) << host_->transcript();
-  EXPECT_TRUE(std::filesystem::exists(out));
-  // An unknown one fails the plot with its reason on the command line.
-  done = call(plot(), dispid::kPlotPlotToFile, kMethod, {out.string(), std::string("Gone.pc3")});
+  expect_frame_plotted(out);
+  // An unknown one fails the plot with its reason on the command line and leaves no file.
+  const std::filesystem::path failed = work_ / "failed.pdf";
+  done =
+      call(plot(), dispid::kPlotPlotToFile, kMethod, {failed.string(), std::string("Gone.pc3")});
   EXPECT_EQ(std::get<bool>(done), false);
+  EXPECT_FALSE(std::filesystem::exists(failed));
   EXPECT_NE(host_->transcript().find("Gone.pc3"), std::string::npos);
 }
 
@@ -238,7 +281,7 @@
   host_->type("PLOTBG\n");
   EXPECT_TRUE(plotted) << host_->transcript();
   EXPECT_FALSE(existed_in_command);
-  EXPECT_TRUE(std::filesystem::exists(out));
+  expect_frame_plotted(out);
   EXPECT_EQ(host_->plot_service().pending_background_plots(), 0u);
 
   // A plot made while the main loop handles a message is delivered once it is handled.
@@ -261,13 +304,49 @@
   host_->dispatch_retrieved(msg);
   EXPECT_TRUE(plotted);
   EXPECT_FALSE(existed_in_handler);
-  EXPECT_TRUE(std::filesystem::exists(posted));
+  expect_frame_plotted(posted);
 
   // With BACKGROUNDPLOT 0 the file is there when the call returns.
   ASSERT_TRUE(host_->set_variable("BACKGROUNDPLOT", "0"));
   const std::filesystem::path now = work_ / "now.pdf";
   ASSERT_TRUE(plot_to_file(now));
-  EXPECT_TRUE(std::filesystem::exists(now));
+  expect_frame_plotted(now);
+}
+
+TEST_F(PlotAutomationTest, BackgroundPlotsOfOneCommandKeepTheSettingsTheyStartedWith) {
+  ViewState view = document_->view();
+  view.target = {600, 400, 0};
+  view.center = {0, 0};
+  view.height = 100;
+  host_->documents().set_view(*document_, view);
+  const ObjectPtr lay = layout();
+  set_up_pdf(lay);
+  // Around the target, away from the frame's title.
+  call(lay, dispid::kLayoutSetWindowToPlot, kMethod,
+       {std::vector<double>{-40, -20}, std::vector<double>{40, 20}});
+  const std::filesystem::path whole = work_ / "whole.pdf";
+  const std::filesystem::path part = work_ / "part.pdf";
+  bool whole_plotted = false;
+  bool part_plotted = false;
+  ASSERT_TRUE(host_->commands()
+                  .add_command("PLOTTEST", "PLOTTWO", "PLOTTWO", kCmdModal,
+                               [&] {
+                                 put(lay, dispid::kLayoutPlotType, std::int32_t{1});  // extents
+                                 whole_plotted = plot_to_file(whole);
+                                 put(lay, dispid::kLayoutPlotType, std::int32_t{4});  // window
+                                 part_plotted = plot_to_file(part);
+                               })
+                  .ok());
+  ASSERT_TRUE(host_->set_variable("BACKGROUNDPLOT", "1"));
+  host_->type("PLOTTWO\n");
+  EXPECT_TRUE(whole_plotted) << host_->transcript();
+  EXPECT_TRUE(part_plotted) << host_->transcript();
+  // Both are delivered after the layout was switched to the window.
+  expect_frame_plotted(whole);
+  expect_readable_pdf(part);
+  const std::string text = pdf_text(part);
+  EXPECT_NE(text.find("偏移目标"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kFrameTitle), std::string::npos) << text;
 }
 
 TEST_F(PlotAutomationTest, PdfFactorysListReachesAClipboardViewerInAnotherProcess) {
@@ -280,7 +359,8 @@
       testkit::ChildProcess::Start(CLIPBOARD_VIEWER, {log.string()});
   ASSERT_TRUE(started.ok());
   testkit::ChildProcess viewer = std::move(started).value();
-  ASSERT_TRUE(testkit::WaitFor([&] { return std::filesystem::exists(log); }, kPeerStartTimeoutMs));
+  // The viewer is ready once its first line is there; the file alone may still be empty.
+  ASSERT_GE(wait_for_lines(log, 1, kPeerStartTimeoutMs).size(), 1u) << "the viewer is not ready";
 
   const ObjectPtr lay = layout();
   put(lay, dispid::kLayoutConfigName, std::string("pdfFactory Pro"));
@@ -290,17 +370,17 @@
   ASSERT_EQ(std::get<bool>(done), true) << host_->transcript();
   EXPECT_GT(win::get_clipboard_sequence_number(), before);
 
-  std::ifstream in(log);
-  std::string ready, draw;
-  std::getline(in, ready);
-  std::getline(in, draw);
+  // The viewer is another process: its line may come after the plot has returned.
+  const std::vector<std::string> lines = wait_for_lines(log, 2, kPeerLineTimeoutMs);
+  ASSERT_GE(lines.size(), 2u) << testing::read_text(log);
+  const std::string& draw = lines[1];
   std::istringstream fields(draw);
   std::string word, sequence, file;
   fields >> word >> sequence;
   std::getline(fields >> std::ws, file);
   EXPECT_EQ(word, "DRAW") << draw;
   EXPECT_EQ(std::filesystem::path(file).filename(), "plot.pdf") << draw;
-  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  expect_readable_pdf(file);
 }
 
 }  // namespace
